The object-status-change page's mouse tests leave much of drawing unchecked. A simulated drag can only go straight to its end, so one that wanders off the panel and back cannot be tried. No test draws an area in a rule other than the first. After a save only the left edge of a drawn area is compared, so a wrong scale on the other edges would pass.

Please cover drags in the four diagonal directions and a wandering one, drawing into rules 2 to 4, and which ticked area a drawing fills. Compare complete saved areas, and confirm that untouched areas keep their points.

The first limit is in dragOrClick. It presses at from, sends at most one MouseMove to to when the two points differ, and releases at to. An operator's drag is a series of moves, and the band under the pointer may grow and shrink again before the button is released. With the present helper a test cannot express that, so a page that kept the largest extent of the band instead of its latest corner would go unnoticed.

The second limit is in what is compared after a save. In drawAndSelectAreas the only check on the saved points of the second area is savedArea(r0, 0, 1)[0], which is the left edge. The top, right and bottom values go out to the device and nobody looks at them. The two axes have different factors, 704 over 375 horizontally and 576 over 300 vertically, so an error in one axis is easy to make and is invisible in the other.

A concrete case shows it. A drag that ends up as the panel rectangle 20, 20, 374, 299 should be saved as 38, 38, 702, 574, because 20 * 704 / 375 is 37.5, 20 * 576 / 300 is 38.4, 374 * 704 / 375 is 702.1 and 299 * 576 / 300 is 574.1. If the page scaled the vertical values with the horizontal factor, the bottom would become 561. The present check would still see 38 for the left edge and pass. Comparing the four values together fails at once.

I give dragOrClick an optional list of via points as a last parameter with an empty default. The moves go through those points in order and then to the end point. Existing calls with two points keep the same event sequence, because with an empty list the loop does nothing and the condition reduces to the present to != from. A separate helper for wandering drags would repeat the press and the release for no benefit.

One corner of that helper needs care. If via points are given and the drag returns to its starting point, the final move must still be sent, otherwise the last position the page hears before the release would be the last via point. The condition therefore also holds when via is not empty. I do not add a case for such a closed drag, since whether the page treats it as a click or as an empty rectangle is its own decision, which I have not checked.

The drag cases suit a data table, because they differ only in the rule, the mask, the slot and the path. The rows cover the four diagonal directions, and all of them span the same rectangle, so the expected result is one pair of constants: 75, 40, 225, 220 on the panel and 141, 77, 422, 422 in the record. These numbers are chosen so that nearest rounding goes up for the first two, 140.8 and 76.8, and down for the last two, which are both 422.4.

Take the row that goes down and left, from (225, 40) to (75, 220). The page has to swap the horizontal ends and keep the vertical ones, which is different from swapping both or neither. The expected shown area is 75, 40, 225, 220 regardless of the corner where the drag began. The fifth row starts at (75, 40), goes through (350, 280) and (400, 320), which is outside the 375 by 300 panel, and ends at (225, 220). It expects the same rectangle, so neither the widest extent nor the position held at the panel's edge may survive.

The rows also vary the rule and the mask of areas in use. Mask 0x04 leaves only slot 2 available, mask 0x08 only slot 3, and mask 0x0A has two ticked slots, of which the lower one, slot 1, should be filled. I use rules 2 to 4, picked in the rule combo, because drawing into the first rule cannot reveal a page that ignores the picked rule. An error there would place the points 32 bytes too early or too late per rule in the record.

To catch such a misplacement, a check on the target slot alone is not enough. I keep a copy of the planted record, put the expected saved area into that copy, and compare the complete 256 bytes of points. Two neighbours are planted as well, one in rule 1 and one in rule 6, at 100, 100, 200, 200. These are useful values because 200 is displayed as 107 and would come back as 201 if the page rewrote areas that nobody edited. The slots left at -1 are part of the same comparison.

The same comparison belongs in areasRoundOnceAndPassRulesThrough, which is about records passing through unedited but looks at three named areas. I capture the planted record there and compare its points with the saved ones. I also plant the very last area, rule 8's fourth, without setting its mask bit. Its points should still go back as read, because the page's own header says that only a changed area is written back.

The second new test follows the choice of slot over several drags within one rule. With mask 0x05, the first drag should fill slot 0 and the second slot 2, skipping the unticked slot 1. A third drag finds no ticked slot free and should change nothing, so the present mask stays 0x05. Once the second box is ticked, the identical drag should land in slot 1 and make the mask 0x07. That shows that the earlier refusal came from the box and not from the path.

The three rectangles in that test lie side by side with gaps between them, at 20 to 100, 140 to 220 and 260 to 340 horizontally. Each press therefore falls on empty picture. I want that because a press on an existing area may also take part in selection, and these cases are about drawing only. The saved values are 38 to 188, 263 to 413 and 488 to 638, with 38 to 192 vertically, and the fourth slot should still read -1 four times.

I write the expected grid values as literals instead of computing them with RuleGeometry::panelToGridRounded. The page probably uses that same function when it saves, so an expectation computed with it would follow any mistake in it. The existing check on the left edge does use the function, and I leave it in place, because it states the link to the geometry helper, and put the literal comparison after it. Area 1 from the same test gets one too, 188, 96, 563, 384.

No other support code has to change. The existing init() runs before each data row, so every row starts from a clean first record. The enable byte has to be planted as 1 in the new tests, as ruleChangeSelectsItsAreas does, so that the area boxes can be clicked. The remaining assumption is that the page fills the lowest ticked slot that is still empty, which is what the name and purpose of the masks suggest, and both new tests state it explicitly.

@@ -52,10 +52,19 @@
         qToLittleEndian<qint16>(qint16(v[k]), record.data() + 40 + 32 * rule + 8 * area + 2 * k);
 }
 
-void dragOrClick(QWidget *w, QPoint from, QPoint to)
+// The points of all 32 areas as one block, to find a change in any of them.
+QByteArray savedPoints(const QByteArray &record)
+{
+    return record.mid(40, 256);
+}
+
+// The pointer passes the via points in their order and ends at to, where the button is released.
+void dragOrClick(QWidget *w, QPoint from, QPoint to, const QVector<QPoint> &via = {})
 {
     mouse(w, QEvent::MouseButtonPress, from);
-    if (to != from)
+    for (const QPoint &at : via)
+        mouse(w, QEvent::MouseMove, at);
+    if (to != from || !via.isEmpty())
         mouse(w, QEvent::MouseMove, to);
     mouse(w, QEvent::MouseButtonRelease, to);
 }
@@ -76,6 +85,9 @@
 
     void areasRoundOnceAndPassRulesThrough();
     void drawAndSelectAreas();
+    void dragFillsItsRuleAndSlot_data();
+    void dragFillsItsRuleAndSlot();
+    void drawingFillsTickedBoxesInOrder();
     void ruleChangeSelectsItsAreas();
     void previewMovesFromPerimeterPage();
     void cameraSceneFromAlarmPanel();
@@ -130,7 +142,8 @@
 void tst_OSCPage::areasRoundOnceAndPassRulesThrough()
 {
     KVSimFleet *fleet = KVSimFleet::instance();
-    QVERIFY(fleet->editDevice(kAreasNvr, [](KVSimDevice &d) {
+    QByteArray planted;
+    QVERIFY(fleet->editDevice(kAreasNvr, [&planted](KVSimDevice &d) {
         QByteArray &r0 = d.currentImage(OSCPage::ParamId).items[0];
         r0[24] = char(0x21); // rules 1 and 6 on
         // Byte 32 + rule is that rule's mask of areas in use: 0x03 here means areas 0 and 1 of
@@ -140,6 +153,8 @@
         putArea(r0, 0, 0, {100, 100, 200, 200});
         putArea(r0, 0, 1, {0, 0, 0, 0});
         putArea(r0, 5, 2, {100, 100, 200, 200});
+        putArea(r0, 7, 3, {300, 200, 500, 400}); // the last area, not in use
+        planted = r0;
     }));
     OSCPage *page = openPage(kAreasNvr);
     QVERIFY(page);
@@ -155,6 +170,8 @@
     // A trip through the panel would show here: 200 is displayed as 107, and 107 * 704 / 375 =
     // 200.9 would be saved as 201.
     QCOMPARE(savedArea(r0, 5, 2), QVector<int>({100, 100, 200, 200}));
+    // The same holds for the areas not in use, with points or without.
+    QCOMPARE(savedPoints(r0), savedPoints(planted));
     QCOMPARE(int(r0[24]), 0x21);
     QCOMPARE(int(r0[37]), 0x05);
 }
@@ -204,6 +221,9 @@
     QCOMPARE(page->setParam(), 0);
     const QByteArray r0 = fleet->lastSet(kAreasNvr, OSCPage::ParamId).left(OSCPage::RecordSize);
     QCOMPARE(savedArea(r0, 0, 1)[0], RuleGeometry::panelToGridRounded(20, 375, 704));
+    // All four edges, each on its own axis: x times 704 / 375, y times 576 / 300.
+    QCOMPARE(savedArea(r0, 0, 0), QVector<int>({188, 96, 563, 384}));
+    QCOMPARE(savedArea(r0, 0, 1), QVector<int>({38, 38, 702, 574}));
     QCOMPARE(int(r0[32]), 0x01);
 
     // Area 1 is still selected from the click at (299, 100), so it alone is cleared, and its
@@ -211,6 +231,102 @@
     page->OnClickBtnClear();
     QCOMPARE(int(page->presentMask(0)), 0x02);
     QCOMPARE(values(page->area(0, 0)), QVector<int>({-1, -1, -1, -1}));
+}
+
+void tst_OSCPage::dragFillsItsRuleAndSlot_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("area"); // the lowest one in the mask
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QVector<QPoint>>("via");
+    QTest::addColumn<QPoint>("to");
+
+    // Every path spans the same rectangle.
+    const QVector<QPoint> straight;
+    QTest::newRow("down and right")
+        << 1 << 0x01 << 0 << QPoint(75, 40) << straight << QPoint(225, 220);
+    QTest::newRow("down and left")
+        << 2 << 0x04 << 2 << QPoint(225, 40) << straight << QPoint(75, 220);
+    QTest::newRow("up and right")
+        << 3 << 0x0A << 1 << QPoint(75, 220) << straight << QPoint(225, 40);
+    QTest::newRow("up and left")
+        << 1 << 0x08 << 3 << QPoint(225, 220) << straight << QPoint(75, 40);
+    // Off the panel and back: only the point of the release counts.
+    QTest::newRow("out and back")
+        << 2 << 0x02 << 1 << QPoint(75, 40)
+        << QVector<QPoint>({QPoint(350, 280), QPoint(400, 320)}) << QPoint(225, 220);
+}
+
+void tst_OSCPage::dragFillsItsRuleAndSlot()
+{
+    QFETCH(int, rule);
+    QFETCH(int, mask);
+    QFETCH(int, area);
+    QFETCH(QPoint, from);
+    QFETCH(QVector<QPoint>, via);
+    QFETCH(QPoint, to);
+
+    KVSimFleet *fleet = KVSimFleet::instance();
+    QByteArray expected;
+    QVERIFY(fleet->editDevice(kAreasNvr, [&](KVSimDevice &d) {
+        QByteArray &r0 = d.currentImage(OSCPage::ParamId).items[0];
+        r0[8] = 1;
+        r0[32 + rule] = char(mask);
+        // Neighbours in other rules, which a rewrite through the panel would change.
+        r0[32] = 0x02;
+        r0[37] = 0x04;
+        putArea(r0, 0, 1, {100, 100, 200, 200});
+        putArea(r0, 5, 2, {100, 100, 200, 200});
+        expected = r0;
+    }));
+    OSCPage *page = openPage(kAreasNvr);
+    QVERIFY(page);
+    pickEntry(page->ruleCombo(), rule);
+    dragOrClick(page->videoPanel(), from, to, via);
+    QCOMPARE(int(page->presentMask(rule)), 1 << area);
+    QCOMPARE(values(page->area(rule, area)), QVector<int>({75, 40, 225, 220}));
+
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray r0 = fleet->lastSet(kAreasNvr, OSCPage::ParamId).left(OSCPage::RecordSize);
+    // 140.8, 76.8, 422.4 and 422.4 on the grid, rounded to the nearest.
+    const QVector<int> saved = {141, 77, 422, 422};
+    QCOMPARE(savedArea(r0, rule, area), saved);
+    QCOMPARE(int(r0[32 + rule]), mask);
+    // The drawn area is the one difference from what the device held.
+    putArea(expected, rule, area, saved);
+    QCOMPARE(savedPoints(r0), savedPoints(expected));
+}
+
+void tst_OSCPage::drawingFillsTickedBoxesInOrder()
+{
+    KVSimFleet *fleet = KVSimFleet::instance();
+    QVERIFY(fleet->editDevice(kAreasNvr, [](KVSimDevice &d) {
+        QByteArray &r0 = d.currentImage(OSCPage::ParamId).items[0];
+        r0[8] = 1;
+        r0[32] = 0x05; // areas 1 and 3 in use
+    }));
+    OSCPage *page = openPage(kAreasNvr);
+    QVERIFY(page);
+    QWidget *video = page->videoPanel();
+    // The rectangles lie side by side, so that each press meets empty picture.
+    dragOrClick(video, {20, 20}, {100, 100});
+    QCOMPARE(int(page->presentMask(0)), 0x01);
+    dragOrClick(video, {140, 20}, {220, 100});
+    QCOMPARE(int(page->presentMask(0)), 0x05);
+    dragOrClick(video, {260, 20}, {340, 100}); // no ticked area is free
+    QCOMPARE(int(page->presentMask(0)), 0x05);
+    clickBox(page->areaBox(1));
+    dragOrClick(video, {260, 20}, {340, 100});
+    QCOMPARE(int(page->presentMask(0)), 0x07);
+
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray r0 = fleet->lastSet(kAreasNvr, OSCPage::ParamId).left(OSCPage::RecordSize);
+    QCOMPARE(int(r0[32]), 0x07);
+    QCOMPARE(savedArea(r0, 0, 0), QVector<int>({38, 38, 188, 192}));
+    QCOMPARE(savedArea(r0, 0, 1), QVector<int>({488, 38, 638, 192}));
+    QCOMPARE(savedArea(r0, 0, 2), QVector<int>({263, 38, 413, 192}));
+    QCOMPARE(savedArea(r0, 0, 3), QVector<int>({-1, -1, -1, -1}));
 }
 
 void tst_OSCPage::ruleChangeSelectsItsAreas()
